The ordered-query tests compare whole answers for many queries, but shallow answers for only a few of them. The test that changes scores below the children asks for no shallow answer, and checks its queries only once all the writes are done. No test queries a board that lies deeper in the tree, or one beside another with a similar path. Ask each listed query in both forms, check the answers between the writes, and cover neighbouring and nested boards, also after one is deleted. The game counts ranks from shallow answers, so both forms matter.

The tests work by comparison: `expectedFor` parses a target the way the server does, evaluates the query over a whole node in memory, and the test expects the HTTP answer to equal that. The weak point is its last step. It returns `query.evaluate(node)` and ignores the `shallow` flag that `parseTreeRequest` also fills in, so for a shallow target it gives the whole children although the server answers only their keys.

Because of that, each test that wants a shallow answer has to repair the expectation itself. The first test has a second loop over three queries that turns the chosen children into a record of `true` values. The two-server test has the same conversion again, guarded by `query.find("shallow")`. The test of writes below the children has no such code and asks for no shallow answer at all.

The effect is uneven coverage. In the first test the long list of queries is asked whole only, and the three shallow ones are not asked whole in that second loop. According to the store's interface, `query` and `queryShallow` are separate functions, so a correct whole answer probably says little about the shallow one.

The natural place for the repair is `expectedFor`, since it already holds the parsed request. I read `asked.shallow` there: when it is false the chosen children come back as today, and when it is true they are reduced to their keys, each `true`. This is the same conversion that the tests write out by hand now, so the expectation does not change for any query already asked.

I considered a separate function for shallow expectations, but then the caller would still have to know which form it asked for, and the text search for "shallow" would survive somewhere. The parser already decides this for the server, and using its decision keeps the expectation tied to the target that was really sent.

Above that I want one function that does the asking. `expectAnswers` takes a server, a path, the node and a list of queries, and sends each query first as it is and then with `&shallow=true`. It traces the full target, asserts status 200 and compares the JSON. Taking the path as a parameter is what makes boards outside `/Board.json` cheap to cover.

A concrete case is the board at `/Season/30/Board.json`, where `ann` scores 4, `moe` scores -9 and `ned` has a record for a score. The range `startAt=2&endAt=12` chooses only `ann`. With `shallow=true` on the target, `expectedFor` returns `{"ann":{"Score":4}}` under the present lines, which is wrong as an expectation for a shallow answer. Under the new lines it returns `{"ann":true}`, and the whole form still expects `{"ann":{"Score":4}}`.

In the first test the three queries of the shallow loop join the main list, so none of those checks is lost, and both loops become one call. In the two-server test, the `limitToFirst=2` query drops its own `shallow=true`, because the helper asks for that form anyway and the parameter would otherwise appear twice. That test now also gets a status check, which it does not have on the reader's answers today.

The two-server test must still ask everything twice, since the second answer may come from the reader's kept answers. I repeat the whole list instead of each single query. No write happens between the two passes, so the repeat still has its chance to be served from memory. Both forms of the same query are now asked in turn, so a kept whole answer handed out for the shallow request would fail the comparison. For three queries this makes twelve requests per write instead of six, which is acceptable. The method, path and round that the failure message gives today move into a trace.

The test of writes below the children has another gap. It makes three writes and only then compares two queries, so a state that is wrong after the first write and put right by a later one would go unnoticed. I check before the first of those writes and after each of them, with a label in the trace saying which step it was. Asking before the writes also means that an answer kept by the same server must not outlive a write made on it.

Its list grows from two queries to five. Besides the two ends by score I add `equalTo=10`, a range from 2 to 100, and an order by `$value`. The range is useful because `dan` goes to 99 and `cat` to 100, the latter exactly on the inclusive upper bound. The `$value` order suits the step where `ann` stops being a record and becomes the text "gone". The written-out expectation for `cat` and `dan` at the end stays, because it does not depend on `expectedFor`.

The remaining gap is the location of the node. The store's interface describes one index over the grandparent's path, the field, the value order and the key order, so the rows of every board share it and only the path part keeps them apart. I therefore use paths that are easily confused: `/Season/3/Board`, `/Season/30/Board` and `/Season/3/Board2`, next to the plain `/Board`. For the range from 2 to 12, `/Season/3/Board` must give `ann` with 3 and `bob` with 12, while `/Season/30/Board` must give only its own `ann` with 4. A leak in either direction changes one of the two.

After that, the first board is deleted and the other three are asked again. This pins down that removing one subtree takes nothing from its neighbours, whose paths begin much the same. I do not ask the deleted board itself, and I choose the queries so that each of them has a match in each board. How the server answers an ordered query with no match at all is a separate question, which these tests do not settle.

Everything here stays in test code and relies on the request parser, the query evaluation and the HTTP helper that the tests already use. The list of boards is a vector of pairs, so `<utility>` is included, which also covers `std::move`. I expect the new checks to hold with the server as it is, since the documented meaning of a shallow query is exactly the keys of the chosen children, each `true`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerTestKit.h"
@@ -39,7 +40,27 @@
     server::http::Request request{boost::beast::http::verb::get, target, 11};
     auto parsed = server::tree::parseTreeRequest(request);
     EXPECT_TRUE(std::holds_alternative<server::tree::TreeRequest>(parsed)) << target;
-    return std::get<server::tree::TreeRequest>(parsed).query.evaluate(node);
+    const auto& asked = std::get<server::tree::TreeRequest>(parsed);
+    const TreeValue chosen = asked.query.evaluate(node);
+    if (!asked.shallow) return chosen;
+    // Shallow: only the keys of the chosen children, as the game counts a rank.
+    TreeValue::Children keys;
+    for (const auto& [key, unused] : chosen.children()) keys.emplace(key, TreeValue(true));
+    return TreeValue::record(std::move(keys));
+}
+
+// Asks each query in both forms: for the chosen children, and with shallow=true for their keys.
+void expectAnswers(const TestServer& server, const std::string& path, const TreeValue& node,
+                   const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+        for (const char* form : {"", "&shallow=true"}) {
+            const std::string target = path + "?" + query + form;
+            SCOPED_TRACE(target);
+            const Answer answer = request("GET", server.url(target));
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            EXPECT_EQ(answer.json(), expectedFor(target, node).toJson());
+        }
+    }
 }
 
 TEST(TreeQuery, EveryQueryAnswersTheChildrenTheOrderingChooses) {
@@ -57,6 +78,9 @@
         R"(orderBy="Score"&startAt=2&endAt=10&limitToLast=2)",
         R"(orderBy="Score"&equalTo=10&limitToFirst=5)",
         R"(orderBy="Score"&equalTo=10)",
+        R"(orderBy="Score"&startAt=3)",
+        R"(orderBy="Score"&startAt=2&endAt=10)",
+        R"(orderBy="Score"&limitToLast=3)",
         R"(orderBy="Score"&startAt="a"&limitToLast=3)",
         R"(orderBy="Score"&endAt=false&limitToLast=3)",
         R"(orderBy="Score"&startAt=null&limitToFirst=2)",
@@ -67,22 +91,7 @@
         R"(orderBy="$key"&startAt="c"&endAt="hal")",
         R"(orderBy="$value"&limitToLast=2)",
     };
-    for (const auto& query : queries) {
-        SCOPED_TRACE(query);
-        Answer answer = request("GET", server.url("/Board.json?" + query));
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.json(), expectedFor("/Board.json?" + query, node).toJson());
-    }
-    // Shallow: only the keys of the chosen children, as the game counts a rank.
-    for (const std::string query :
-         {R"(orderBy="Score"&startAt=3&shallow=true)", R"(orderBy="Score"&startAt=2&endAt=10&shallow=true)",
-          R"(orderBy="Score"&limitToLast=3&shallow=true)"}) {
-        SCOPED_TRACE(query);
-        TreeValue chosen = expectedFor("/Board.json?" + query, node);
-        TreeValue::Children keys;
-        for (const auto& [key, unused] : chosen.children()) keys.emplace(key, TreeValue(true));
-        EXPECT_EQ(request("GET", server.url("/Board.json?" + query)).json(), TreeValue::record(keys).toJson());
-    }
+    expectAnswers(server, "/Board.json", node, queries);
     // The last five by score are the game's own choice too.
     platform::TreeQueryParams game{{"Board"}, "Score", 5};
     TreeValue root = TreeValue::record({{"Board", node}});
@@ -104,7 +113,7 @@
     TestServer reader(database);
     ASSERT_EQ(request("PUT", writer.url("/Board.json"), board).status, 200);
     const std::vector<std::string> queries = {R"(orderBy="Score"&limitToLast=3)",
-                                              R"(orderBy="Score"&limitToFirst=2&shallow=true)",
+                                              R"(orderBy="Score"&limitToFirst=2)",
                                               R"(orderBy="Score"&startAt=3&endAt=20)"};
     struct Write {
         const char* method;
@@ -126,18 +135,10 @@
             if (auto at = body.find('#'); at != std::string::npos) body.replace(at, 1, std::to_string(round * 7 - 4));
             ASSERT_EQ(request(write.method, writer.url(write.path), body).status, 200);
             const TreeValue node = *TreeValue::parseJson(request("GET", writer.url("/Board.json")).body);
-            for (const std::string& query : queries) {
-                TreeValue expected = expectedFor("/Board.json?" + query, node);
-                if (query.find("shallow") != std::string::npos) {
-                    TreeValue::Children keys;
-                    for (const auto& [key, unused] : expected.children()) keys.emplace(key, TreeValue(true));
-                    expected = TreeValue::record(std::move(keys));
-                }
-                // Asked twice: the second may come from the kept answer.
-                for (int ask = 0; ask < 2; ++ask)
-                    EXPECT_EQ(request("GET", reader.url("/Board.json?" + query)).json(), expected.toJson())
-                        << query << " after " << write.method << " " << write.path << " in round " << round;
-            }
+            SCOPED_TRACE(std::string(write.method) + " " + write.path + " in round " + std::to_string(round));
+            // Asked twice: the second time may come from the kept answers, where a query's
+            // whole answer must not stand in for its shallow one, nor the other way round.
+            for (int ask = 0; ask < 2; ++ask) expectAnswers(reader, "/Board.json", node, queries);
         }
     }
     EXPECT_GT(metricOf(reader, "lumapip_query_cache_hits_total"), hitsBefore);
@@ -147,18 +148,45 @@
 TEST(TreeQuery, TheIndexFollowsWritesBelowTheChildren) {
     TestServer server(testsupport::PostgresCluster::shared().freshDatabase());
     ASSERT_EQ(request("PUT", server.url("/Board.json"), board).status, 200);
+    const std::vector<std::string> queries = {
+        R"(orderBy="Score"&limitToLast=3)", R"(orderBy="Score"&limitToFirst=4)", R"(orderBy="Score"&equalTo=10)",
+        R"(orderBy="Score"&startAt=2&endAt=100)", R"(orderBy="$value"&limitToLast=2)"};
+    const auto checkAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const TreeValue node = *TreeValue::parseJson(request("GET", server.url("/Board.json")).body);
+        expectAnswers(server, "/Board.json", node, queries);
+    };
+    checkAfter("the whole board written");
     // Raising, removing and replacing scores, and a child turned into a text.
     ASSERT_EQ(request("PUT", server.url("/Board/dan/Score.json"), "99").status, 200);
+    checkAfter("a score raised");
     ASSERT_EQ(request("DELETE", server.url("/Board/bob/Score.json")).status, 200);
+    checkAfter("a score removed");
     ASSERT_EQ(request("PATCH", server.url("/Board.json"), R"({"cat/Score":100,"ann":"gone"})").status, 200);
-    TreeValue node = *TreeValue::parseJson(request("GET", server.url("/Board.json")).body);
-    for (const std::string query : {R"(orderBy="Score"&limitToLast=3)", R"(orderBy="Score"&limitToFirst=4)"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(request("GET", server.url("/Board.json?" + query)).json(),
-                  expectedFor("/Board.json?" + query, node).toJson());
-    }
+    checkAfter("a score replaced and a child turned into a text");
     EXPECT_EQ(request("GET", server.url(R"(/Board.json?orderBy="Score"&endAt=1000&limitToLast=2)")).json(),
               json::parse(R"({"cat":{"Score":100},"dan":{"Score":99}})"));
 }
 
+// One index holds the scores of every board: an answer keeps to the children of its own node,
+// however alike the paths are and however deep the node lies, also when a neighbour goes.
+TEST(TreeQuery, AnAnswerKeepsToTheChildrenOfItsOwnNode) {
+    TestServer server(testsupport::PostgresCluster::shared().freshDatabase());
+    const std::vector<std::pair<std::string, std::string>> boards = {
+        {"/Season/3/Board.json", R"({"ann":{"Score":3},"bob":{"Score":12},"lee":{"Score":"z"}})"},
+        {"/Season/30/Board.json", R"({"ann":{"Score":4},"moe":{"Score":-9},"ned":{"Score":{"deep":2}}})"},
+        {"/Season/3/Board2.json", R"({"ann":{"Score":5},"oda":{"Score":true},"pia":{"Name":"Pia"}})"},
+        {"/Board.json", board},
+    };
+    const std::vector<std::string> queries = {
+        R"(orderBy="Score"&limitToLast=2)", R"(orderBy="Score"&limitToFirst=2)",
+        R"(orderBy="Score"&startAt=2&endAt=12)", R"(orderBy="$key"&limitToLast=2)"};
+    for (const auto& [path, text] : boards) ASSERT_EQ(request("PUT", server.url(path), text).status, 200);
+    for (const auto& [path, text] : boards) expectAnswers(server, path, *TreeValue::parseJson(text), queries);
+    // The first board goes; the others answer as before.
+    ASSERT_EQ(request("DELETE", server.url(boards.front().first)).status, 200);
+    for (std::size_t i = 1; i < boards.size(); ++i)
+        expectAnswers(server, boards[i].first, *TreeValue::parseJson(boards[i].second), queries);
+}
+
 }  // namespace
